RecordColumns::push appends a record first and repairs the damage afterwards. If an allocation fails partway, some columns already hold the new entry, and a handler that names all nine columns a second time has to shrink them back. A column added later and forgotten in that handler would silently fall out of step with the others. The metadata pool can also be reallocated several times while one record is written. Please have push get its memory before any column grows, so that a failure needs no repair. Stored bytes, offsets and the causal link limit must stay as they are.

The present push works in two halves. Inside a try block it inserts the links, encodes the metadata entries into data, and then calls push_back on nine columns in turn. Any of those steps can allocate, so any of them can throw. The catch block then cuts every column back to the old record count and both pools back to their old sizes, and rethrows.

The result of that handler is correct today, so I am not chasing a wrong value. The trouble is how much it relies on. The nine columns are named once in the appends and again in the resizes, and std::min is needed in each resize because the handler cannot know which columns had already grown. If someone adds a tenth column and forgets the second list, nothing fails until memory runs out, and from then on that column is one entry longer than the others.

That matters because position is the only thing that ties a record together. Queries read the columns directly by position, so one column that is out of step would give every later record a neighbour's value, with no error to point at the cause.

Take four stored records in columns whose capacity is also 4, and suppose the allocation for valid_to fails during the fifth push. Under the present lines id, branch, type and valid_from already have size 5 at that moment, and the handler brings them back to 4. I want that intermediate state not to exist: after the change the same shortage appears while capacity is being raised, when every column still has size 4, and the exception can simply leave the function.

The direct way to get there is to separate what can fail from what cannot. The columns hold integers, time points and doubles, so push_back cannot throw once the capacity is there. The same holds for writing bytes into data. If push gets the room first, the appends need no try block around them.

The class already has reserve, which takes a record count, a link count and a byte count, and whose comment says that it sets capacity and leaves the contents unchanged. If it throws halfway, some vectors have more capacity than before and none has a different size, which is a harmless state. Calling it from push also avoids writing a new list of columns there. I did consider keeping the handler and having it call truncate, but truncate takes its bearings from size(), which is the size of id. A failure in the links insert or in the metadata loop comes before id has grown, so truncate would do nothing and the pools would keep the leftovers.

Calling reserve with exactly one more record on each push would be a mistake. A vector may then allocate just that much, so each append would copy the whole column. I therefore add grownCapacity, which returns the present capacity when it is enough and otherwise the larger of the needed size and twice the present capacity. With size 4 and capacity 4, one more record gives max(5, 8), so 8; with size 5 and capacity 8 it returns 8 and the reserve call has nothing to do.

I compute that number from id alone and pass it for all nine columns. This is safe even if their capacities differ, because the number is at least the record count plus one, and reserve raises any column that is below it. The visible side effect is that columns grow together in one call, so a column with spare room may be raised to the capacity of id earlier than it would be today.

The metadata pool needs its size in advance, so I need the encoded length of an entry. varintSize counts the bytes that putVarint writes, starting from one and adding one for each shift by seven while the value is at least 0x80. That gives 1 for 0 and for 127, and 2 for 128 and for 300. encodedSize adds the sizes of the key, the length and the value. I put it next to a small putEntry that does the writing, because the two must always agree, and a difference would be easy to miss if they stood far apart.

This also helps the ordinary path. Take an empty pool and a record with three entries, each with key 5 and a 40-byte value. Each entry encodes to 1 + 1 + 40 = 42 bytes, so the record needs 126. Today, with a library that doubles its vectors, the pool goes through capacities of 1, 2, 42, 84 and 168, which is five allocations for one record. Under the new lines grownCapacity returns 126 and the pool is allocated once. The bytes written are identical, because the key, the length and the value still go out in the same order through the same putVarint.

The links are a different case, and I leave their growth to the vector. They arrive as one range with a known length, so a single insert already allocates at most once. The standard also promises that an insert of such plain values either completes or has no effect. I pass links.size() to reserve, which asks for nothing new, and make the insert the last step that can fail. If it throws, no column has grown and data has not changed in size.

The check against the 32-bit limit of link_end stays first, with the same exception and text. A record without metadata gives a data_bytes of 0, so grownCapacity returns the capacity that data already has, and a record without links inserts an empty range. The end offsets are still taken after both pools are written, so they include this record as before.

What push loses in one place it now asks for in another: reserve has to name every column, since a column missing there could still allocate in the append phase with no rollback behind it. It begins with id and branch, and it has to be checked that the other seven columns and both pools follow. I say so in the comment above it, because that is where someone adding a column will be looking. The overview comment at the top also changes, so that it explains why the columns stay the same length.

A test should push records with mixed metadata and read them back, with values of 127 and 128 bytes and keys on both sides of 128, since those are the lengths where the varint grows. It should compare data.size() with the last data_end, and include a record with neither links nor entries. An allocator that fails on the nth request would pin down the main promise: for each n that makes push throw, the nine columns and both pools have the sizes and contents they had before the call, and the next successful push lands at the expected position.

@@ -2,9 +2,9 @@
  * Stores records column by column: one vector per fixed field, each with one entry per record,
  * plus two shared pools, one of causal link ids and one of metadata bytes. Each record's slice of
  * a pool ends at its offset in link_end or data_end. A metadata entry is written as a varint key,
- * a varint length and the raw bytes, and DataCursor reads them back in that order. push keeps
- * every column the same length even when an allocation fails, and truncate cuts all columns and
- * both pools back to a record count.
+ * a varint length and the raw bytes, and DataCursor reads them back in that order. push finishes
+ * every allocation before it adds to a column, so the columns keep the same length even when one
+ * fails, and truncate cuts all columns and both pools back to a record count.
  */
 #include "orvelin/core/detail/record_columns.hpp"
 
@@ -16,6 +16,15 @@
 
 namespace {
 
+// The capacity that lets `items` take `extra` more elements: the present one when it is enough,
+// otherwise at least twice that, so that repeated appends do not copy the vector each time.
+template <typename T>
+std::size_t grownCapacity(const std::vector<T>& items, std::size_t extra) noexcept {
+    const std::size_t needed = items.size() + extra;
+    if (needed <= items.capacity()) return items.capacity();
+    return std::max(needed, items.capacity() * 2);
+}
+
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last, so 300 is
 // written as 0xAC 0x02.
 void putVarint(std::vector<char>& out, std::uint64_t value) {
@@ -24,6 +33,13 @@
         value >>= 7;
     }
     out.push_back(static_cast<char>(value));
+}
+
+// The number of bytes putVarint writes for `value`.
+std::size_t varintSize(std::uint64_t value) noexcept {
+    std::size_t bytes = 1;
+    for (; value >= 0x80; value >>= 7) ++bytes;
+    return bytes;
 }
 
 // Advances `at` past the varint without any bound check, so the bytes must be ones putVarint
@@ -35,6 +51,17 @@
         value |= std::uint64_t{byte & 0x7FU} << shift;
         if ((byte & 0x80U) == 0) return value;
     }
+}
+
+// The number of bytes putEntry writes for `entry`; the two must agree.
+std::size_t encodedSize(const DataEntry& entry) noexcept {
+    return varintSize(entry.key) + varintSize(entry.value.size()) + entry.value.size();
+}
+
+void putEntry(std::vector<char>& out, const DataEntry& entry) {
+    putVarint(out, entry.key);
+    putVarint(out, entry.value.size());
+    out.insert(out.end(), entry.value.begin(), entry.value.end());
 }
 
 }  // namespace
@@ -62,45 +89,26 @@
     if (links.size() + record_links.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("RecordColumns: too many causal links");
     }
-    const std::size_t count = size();
-    const std::size_t link_count = links.size();
-    const std::size_t data_bytes = data.size();
-    try {
-        links.insert(links.end(), record_links.begin(), record_links.end());
-        for (const DataEntry& entry : entries) {
-            putVarint(data, entry.key);
-            putVarint(data, entry.value.size());
-            data.insert(data.end(), entry.value.begin(), entry.value.end());
-        }
-        id.push_back(fields.id);
-        branch.push_back(fields.branch);
-        type.push_back(fields.type);
-        valid_from.push_back(fields.valid_from);
-        valid_to.push_back(fields.valid_to);
-        recorded_at.push_back(fields.recorded_at);
-        confidence.push_back(fields.confidence);
-        // The end offsets are taken after the pool appends, so they include this record's links
-        // and bytes.
-        link_end.push_back(static_cast<std::uint32_t>(links.size()));
-        data_end.push_back(data.size());
-    } catch (...) {
-        // Columns that grew before the failure shrink back, so every column keeps one
-        // entry per record.
-        id.resize(std::min(id.size(), count));
-        // Each column is cut to the old record count; min leaves alone columns that had not grown
-        // yet.
-        branch.resize(std::min(branch.size(), count));
-        type.resize(std::min(type.size(), count));
-        valid_from.resize(std::min(valid_from.size(), count));
-        valid_to.resize(std::min(valid_to.size(), count));
-        recorded_at.resize(std::min(recorded_at.size(), count));
-        confidence.resize(std::min(confidence.size(), count));
-        link_end.resize(std::min(link_end.size(), count));
-        data_end.resize(std::min(data_end.size(), count));
-        links.resize(link_count);
-        data.resize(data_bytes);
-        throw;
-    }
+    std::size_t data_bytes = 0;
+    for (const DataEntry& entry : entries) data_bytes += encodedSize(entry);
+    // All columns follow the capacity of `id`, so they grow in the same call. The link pool is
+    // asked for no more than it holds, because the insert below grows it.
+    reserve(grownCapacity(id, 1), links.size(), grownCapacity(data, data_bytes));
+    // This insert either completes or changes nothing, and it is the last step that can fail: the
+    // appends after it stay within the capacity reserved above.
+    links.insert(links.end(), record_links.begin(), record_links.end());
+    for (const DataEntry& entry : entries) putEntry(data, entry);
+    id.push_back(fields.id);
+    branch.push_back(fields.branch);
+    type.push_back(fields.type);
+    valid_from.push_back(fields.valid_from);
+    valid_to.push_back(fields.valid_to);
+    recorded_at.push_back(fields.recorded_at);
+    confidence.push_back(fields.confidence);
+    // The end offsets are taken after the pool appends, so they include this record's links and
+    // bytes.
+    link_end.push_back(static_cast<std::uint32_t>(links.size()));
+    data_end.push_back(data.size());
 }
 
 void RecordColumns::truncate(std::size_t count) noexcept {
@@ -120,7 +128,8 @@
     data.resize(count == 0 ? 0 : data_end.back());
 }
 
-// Sets capacity only; contents are unchanged.
+// Sets capacity only; contents are unchanged. push gets the room for its columns here and has no
+// rollback, so every column must be named below.
 void RecordColumns::reserve(std::size_t count, std::size_t link_count, std::size_t data_bytes) {
     id.reserve(count);
     branch.reserve(count);
